The block tests check the bypass crossfade, the input gain ramp, the input meter's fall and the mono mix at a single block length each. Hosts choose their own lengths and may change them from one call to the next. An error that depends on the number of samples in a block could therefore pass unnoticed. Run these four checks at several lengths, shorter and longer than today's and including an uneven one, and keep today's lengths among them. Also check that the crossfade keeps its timing when block lengths vary within one run.

Each of the four tests concerned fixes one block length. The crossfade test prepares with 480 and runs blocks of 480, the gain ramp test has `constexpr int n = 512`, the meter test uses 480, and the mono test passes 256 to both `prepare` and `runMono`. What they check is either a duration in samples or a mix of every sample, and that is exactly the kind of behaviour that can go wrong at one length and look right at another.

The crossfade shows the limit of the present setup best. The fade takes 960 samples, which is exactly two blocks of 480. The mix therefore arrives at fully dry on a block boundary, and so does the way back. An implementation that handles the end of the fade only between blocks passes this test, although it would overshoot in a host whose block ends later than the fade.

The meter test has a similar blind spot. It sends 24 quiet blocks of 480 samples and expects 0.8 × e^-2, about 0.108. A meter that multiplied by a fixed factor of e^(-1/12) per block, ignoring the block length, gives the same 0.108 there. With blocks of 32 samples, the same 240 ms are 360 blocks, and that faulty meter would have fallen to practically zero. The correct reading is still about 0.108, so a second length tells the two apart at once.

The gain ramp is the one case where the duration should follow the block length, because the ramp covers exactly one block. At 512 samples, an impulse at k = 511 reads the full target of about 1.995. A ramp hard-wired to 512 samples also passes that. In a block of 32 samples, the hard-wired ramp would have reached only about 1.062 at k = 31, while the check at that length asks for 1.995 there.

I use a value-parameterised fixture that derives from `AudioBlockTest` and takes the block length as its parameter. The lengths are 32, 256, 333, 480, 512 and 1024. The values 256, 480 and 512 keep every length that the four tests use now, so no present check is lost. 32 is a small real-time buffer, 1024 is longer than the whole crossfade, and 333 divides neither the 960 samples of the fade nor the 11520 samples of the meter's 240 ms.

The obvious alternative is a loop over lengths inside each test, as the gain ramp already loops over impulse positions. I prefer parameters because each length then gets a new fixture and therefore a new processor, so nothing from a previous length can leak into the next. A failing `ASSERT_NEAR` also stops only its own length, and the length appears in the test's name. I pass `PrintToStringParamName` so that the name ends in 333 rather than in an index.

This does change the names under which these four tests are reported: they move from `AudioBlockTest` to the parameterised suite. Anyone who filters on the old full names has to adjust the filter. The part of each name that describes the behaviour stays as it is.

In the crossfade test, the switch point moves with the length: bypass comes on at sample n, the start of the second block. For 480 that is the same sample as now. For 1024 the fade starts at sample 1024, where the output should be 0.25 / 960, about 0.00026, and it reaches 0.25 at sample 1983. The block runs on to sample 2047, so the end of the fade now falls inside a block. The input has 2880 samples, and the last index read is 1024 + 960 + 10 = 1994, which stays within it.

The way back needs only the new length, because its checks are counted from the start of that run. At 1024, sample 965 lies in the same block in which the dry part runs out. The expectation of exactly zero there therefore also covers the falling end of the fade inside a block.

For the gain ramp, the impulse positions have to scale with n. I take 0, n / 4 - 1, n / 2 - 1 and n - 1, which for 512 gives the present 0, 127, 255 and 511. For 32 it gives 0, 7, 15 and 31, all valid indices. The expected value is already written in terms of n, so the formula stays, and only the comment that names 512 and 511 has to become general.

For the meter, 240 ms is not a whole number of blocks at every length. I send as many whole blocks as fit and compute the expected value from the time that really passed. At 480 that is 24 blocks and e^-2 as before. At 1024 it is 11 blocks or 11264 samples, and the meter should read about 0.113. I round 0.24 × 48000 with `std::lround` before the integer division, since truncating a product that lands just below 11520 would lose a block. The peak also moves to index n / 3, because index 100 does not exist in a block of 32.

The mono test compares two renders with the same input and the same block length, sample by sample. The mean of the sides must hold at any length, so the length simply replaces 256 in `prepare` and `runMono`. The checks that the stereo render is not silent and that its sides differ apply at every length too, which keeps the comparison from passing on two silent outputs.

A fixed length per run still says nothing about a host that changes the length between calls, so one more crossfade test cycles through 64, 1, 333 and 1024 samples. Bypass comes on at sample 64, which is a block of a single sample. The fade continues through the 333 samples after it and ends at sample 1023, inside the block that starts at 398. The expected line is the same level × (i + 1) / 960, now across very unequal blocks.

The parameter is no longer a compile-time constant, so I cast it to `size_t` where it sizes a vector; otherwise a strict build could warn about the sign conversion. The wet path has to stay silent for the constant input at the new lengths as it does at 480. That is probably so, since the input itself is the same, but it is the one assumption to confirm when the suite runs. The tolerances stay as they are, because the expected values do not become less exact at other lengths.

@@ -5,6 +5,8 @@
  * around it. Parameters are set by their id, and driver.prepare has to run before any block.
  * processOnce skips the driver and calls processBlock directly with a buffer it builds itself,
  * while runMono and run pass whole signals through the driver in blocks of the given size.
+ * AudioBlockLengthTest repeats the checks of the crossfade, the gain ramp, the input meter and the
+ * mono output at several block lengths.
  */
 #include "support/OfflineDriver.h"
 #include "support/PluckedString.h"
@@ -48,6 +50,17 @@
     }
 };
 
+/** Runs each of its tests once per block length, every time on a new processor. */
+class AudioBlockLengthTest : public AudioBlockTest,
+                             public ::testing::WithParamInterface<int>
+{
+};
+
+// The lengths lie on both sides of the 960 samples that the bypass crossfade takes, and 333 divides
+// none of the durations checked.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, AudioBlockLengthTest, ::testing::Values (32, 256, 333, 480, 512, 1024),
+                          ::testing::PrintToStringParamName());
+
 TEST_F (AudioBlockTest, StereoInputIsMixedToMonoAndDryLeavesOnBothChannels)
 {
     set ("bypass", 1.0f);
@@ -81,29 +94,49 @@
     }
 }
 
-TEST_F (AudioBlockTest, BypassCrossfadesOverTwentyMilliseconds)
-{
-    driver.prepare (rate, 480, 1, 2);
+TEST_P (AudioBlockLengthTest, BypassCrossfadesOverTwentyMilliseconds)
+{
+    const int n = GetParam();
+    driver.prepare (rate, n, 1, 2);
     constexpr float level = 0.25f;
     // At 48 kHz, lround(0.02 × 48000) gives 960 samples.
     const int fade = (int) std::lround (0.02 * rate);
 
-    // The callback switches bypass on at the start of every block from sample 480 onward. Before
-    // that the wet path gives silence for this constant input, and after it the dry signal rises
-    // linearly: sample 480 + i equals level × (i + 1) / 960.
-    const auto result = driver.runMono (std::vector<float> ((size_t) (fade * 3), level), 480, {},
-                                        [this] (int64_t start, int) { set ("bypass", start >= 480 ? 1.0f : 0.0f); });
+    // The callback switches bypass on at the start of every block from the second one, sample n,
+    // onward. Before that the wet path gives silence for this constant input, and after it the dry
+    // signal rises linearly: sample n + i equals level × (i + 1) / 960, whatever n is.
+    const auto result = driver.runMono (std::vector<float> ((size_t) (fade * 3), level), n, {},
+                                        [this, n] (int64_t start, int) { set ("bypass", start >= n ? 1.0f : 0.0f); });
     const auto& out = result.output[0];
-    EXPECT_EQ (out[479], 0.0f);
+    EXPECT_EQ (out[(size_t) (n - 1)], 0.0f);
     for (int i = 0; i < fade; ++i)
-        ASSERT_NEAR (out[(size_t) (480 + i)], level * (float) (i + 1) / (float) fade, 1.0e-5f) << i;
-    EXPECT_EQ (out[(size_t) (480 + fade + 10)], level);
+        ASSERT_NEAR (out[(size_t) (n + i)], level * (float) (i + 1) / (float) fade, 1.0e-5f) << i;
+    EXPECT_EQ (out[(size_t) (n + fade + 10)], level);
 
     // And back: the dry part falls over the same time.
-    const auto back = driver.runMono (std::vector<float> ((size_t) (fade * 2), level), 480, {},
+    const auto back = driver.runMono (std::vector<float> ((size_t) (fade * 2), level), n, {},
                                       [this] (int64_t, int) { set ("bypass", 0.0f); });
     EXPECT_NEAR (back.output[1][(size_t) (fade / 2 - 1)], level * 0.5f, 1.0e-5f);
     EXPECT_EQ (back.output[1][(size_t) fade + 5], 0.0f);
+}
+
+TEST_F (AudioBlockTest, BypassCrossfadeKeepsItsTimingWhenBlockLengthsVary)
+{
+    driver.prepare (rate, 1024, 1, 2);
+    constexpr float level = 0.25f;
+    const int fade = (int) std::lround (0.02 * rate);
+
+    // Bypass comes on at sample 64, which is a block of a single sample. The fade goes on through
+    // the 333 samples after it and ends inside the block of 1024.
+    constexpr int switchAt = 64;
+    const auto result = driver.run ({ std::vector<float> ((size_t) (fade * 3), level) }, { 64, 1, 333, 1024 }, {},
+                                    [this] (int64_t start, int)
+                                    { set ("bypass", start >= switchAt ? 1.0f : 0.0f); });
+    const auto& out = result.output[0];
+    EXPECT_EQ (out[(size_t) (switchAt - 1)], 0.0f);
+    for (int i = 0; i < fade; ++i)
+        ASSERT_NEAR (out[(size_t) (switchAt + i)], level * (float) (i + 1) / (float) fade, 1.0e-5f) << i;
+    EXPECT_EQ (out[(size_t) (switchAt + fade + 10)], level);
 }
 
 TEST_F (AudioBlockTest, PrepareWhileBypassedStartsFullyDry)
@@ -129,59 +162,65 @@
     }
 }
 
-TEST_F (AudioBlockTest, InputGainRampsLinearlyOverExactlyOneBlock)
+TEST_P (AudioBlockLengthTest, InputGainRampsLinearlyOverExactlyOneBlock)
 {
     // An impulse at sample k of the block shows the gain reached at k on the input meter.
-    constexpr int n = 512;
+    const int n = GetParam();
+    const std::vector<float> quiet ((size_t) n, 0.0f);
     // A 6 dB step is a linear factor of 10^(6/20), about 1.995.
     const float target = std::pow (10.0f, 6.0f / 20.0f);
 
-    for (const int k : { 0, 127, 255, 511 })
+    for (const int k : { 0, n / 4 - 1, n / 2 - 1, n - 1 })
     {
         // Every case starts again from 0 dB, and one silent block lets any ramp finish before the
         // step to 6 dB.
         set ("inputGain", 0.0f);
         driver.prepare (rate, n, 1, 2);
-        processOnce ({ std::vector<float> (n, 0.0f) }, 2);
+        processOnce ({ quiet }, 2);
 
         set ("inputGain", 6.0f);
-        std::vector<float> impulse (n, 0.0f);
+        auto impulse = quiet;
         impulse[(size_t) k] = 1.0f;
         processOnce ({ impulse }, 2);
-        // The gain reaches 1 + (target − 1)(k + 1)/512 at sample k, so at k = 511 it lands exactly
-        // on the target, while at k = 0 it has made only 1/512 of the climb.
+        // The gain reaches 1 + (target − 1)(k + 1)/n at sample k, so at k = n − 1 it lands exactly
+        // on the target, while at k = 0 it has made only 1/n of the climb.
         EXPECT_NEAR (processor.inputLevel.load(), 1.0f + (target - 1.0f) * (float) (k + 1) / (float) n, 1.0e-4f) << k;
     }
 
     // The next block starts at the new gain.
-    std::vector<float> impulse (n, 0.0f);
+    auto impulse = quiet;
     impulse[0] = 0.25f;
     // inputGain is still 6 dB after the loop, so once one silent block has passed, sample 0
     // already gets the full gain.
     driver.prepare (rate, n, 1, 2);
-    processOnce ({ std::vector<float> (n, 0.0f) }, 2);
+    processOnce ({ quiet }, 2);
     processOnce ({ impulse }, 2);
     EXPECT_NEAR (processor.inputLevel.load(), 0.25f * target, 1.0e-6f);
 }
 
-TEST_F (AudioBlockTest, InputMeterHoldsPeaksAndFallsWithA120msTimeConstant)
-{
-    driver.prepare (rate, 480, 1, 2);
-    std::vector<float> block (480, 0.0f);
-    block[100] = -0.8f;
+TEST_P (AudioBlockLengthTest, InputMeterHoldsPeaksAndFallsWithA120msTimeConstant)
+{
+    const int n = GetParam();
+    const auto peakIndex = (size_t) (n / 3);
+    driver.prepare (rate, n, 1, 2);
+    std::vector<float> block ((size_t) n, 0.0f);
+    block[peakIndex] = -0.8f;
     processOnce ({ block }, 2);
     // The meter holds the absolute peak, so the -0.8 sample reads as 0.8.
     EXPECT_FLOAT_EQ (processor.inputLevel.load(), 0.8f);
 
-    const std::vector<float> quiet (480, 0.0f);
-    for (int i = 0; i < 24; ++i) // 240 ms
+    // As many whole blocks as fit into 240 ms, which is two time constants.
+    const std::vector<float> quiet ((size_t) n, 0.0f);
+    const int quietBlocks = (int) std::lround (0.24 * rate) / n;
+    for (int i = 0; i < quietBlocks; ++i)
         processOnce ({ quiet }, 2);
-    // Twenty-four blocks of 480 samples make 240 ms, which is two time constants, so the meter
-    // should read 0.8 × e^-2, about 0.108.
-    EXPECT_NEAR (processor.inputLevel.load(), 0.8f * std::exp (-2.0f), 1.0e-3f);
+    // The fall follows the time that passed, not the number of blocks. Twenty-four blocks of 480
+    // samples make the full 240 ms, so there the meter should read 0.8 × e^-2, about 0.108.
+    const double elapsedSeconds = quietBlocks * n / rate;
+    EXPECT_NEAR (processor.inputLevel.load(), 0.8f * (float) std::exp (-elapsedSeconds / 0.12), 1.0e-3f);
 
     // A louder block sets the meter to its peak at once.
-    block[100] = 0.9f;
+    block[peakIndex] = 0.9f;
     processOnce ({ block }, 2);
     EXPECT_FLOAT_EQ (processor.inputLevel.load(), 0.9f);
 }
@@ -285,17 +324,17 @@
     EXPECT_GT (peakOf (spanOf (back.output[0], (size_t) fade + 960)), 0.01f);
 }
 
-TEST_F (AudioBlockTest, MonoOutputIsTheMeanOfTheWetSides)
-{
-    auto render = [] (int outputs)
+TEST_P (AudioBlockLengthTest, MonoOutputIsTheMeanOfTheWetSides)
+{
+    auto render = [n = GetParam()] (int outputs)
     {
         // Each render uses a fresh processor, so the stereo and mono runs start from the same
         // state and get the same input.
         TroxaAudioProcessor fresh;
         OfflineDriver freshDriver (fresh);
-        freshDriver.prepare (rate, 256, 1, outputs);
+        freshDriver.prepare (rate, n, 1, outputs);
         fresh.queuePopEvent (0, 0.0f); // a pop hard left makes the sides differ
-        return freshDriver.runMono (silence (rate, 0.3), 256, heldOrganNote()).output;
+        return freshDriver.runMono (silence (rate, 0.3), n, heldOrganNote()).output;
     };
 
     const auto stereo = render (2);
